The process tests' child program can raise a signal on itself, but it has no action for surviving one sent from outside. Add `await:N`, which says when it is ready, waits for signal N, reports it and carries on, so tests can cover both orderly and stubborn shutdowns.

The only action here that raises a signal is `signal:N`, which calls `raise` on the current process. That covers a child that dies by a signal, but not one that receives a signal from its parent and outlives it. With `sleep:60000 exit:3`, a SIGTERM during the sleep takes its default effect, so the child dies and `exit:3` is never reached. A test of a stop request therefore probably cannot tell a child that cleans up from one that is simply killed.

I want `await:N` to block the signal, print `ready`, collect the signal with `sigwait`, and print its number. The order matters: if `ready` came before the block, a parent that reacts quickly could still kill the child. A handler installed with `sigaction` would also work, but it limits what can safely be called inside it and needs a global flag. With `sigwait` the rest stays ordinary sequential code, and `put` can be used as usual.

I leave the signal blocked afterwards. A second SIGTERM then stays pending, so `await:15 sleep:60000` gives a child that ignores repeated polite requests and has to be killed with SIGKILL. The consequence is that a later `signal:15` in the same child no longer ends it, so the usage comment has to say that the block persists. A number that `sigaddset` rejects, such as 0, must not lead to waiting on an empty set, so the child returns 1, as `spew` does when it stops. SIGKILL and SIGSTOP cannot be blocked, so they make no sense as arguments.

For `await:15 out:bye exit:3`, a SIGTERM sent after `ready` gives the lines `ready`, `15` and `bye`, and exit code 3. A test should read `ready` before it sends the signal, and then check both the output and the exit code. A second test can use the stubborn form and check that the child is still alive after two SIGTERMs.

@@ -6,6 +6,8 @@
 //   fds          the open descriptors, one line              pdeathsig the parent-death signal
 //   sleep:MS     wait                                        exit:N    exit with that code
 //   signal:N     raise that signal
+//   await:N      "ready" on standard output once signal N cannot end the process, then wait for
+//                it and write its number; N stays blocked, so later ones have no effect
 //   grandchild:FILE  start a process that keeps both pipes open and sleeps a minute; its id goes
 //                to FILE
 //   escapee:FILE     the same, but it leaves the process group and session first (setsid)
@@ -92,6 +94,16 @@
       return std::stoi(value);
     } else if (verb == "signal") {
       ::raise(std::stoi(value));
+    } else if (verb == "await") {
+      // Block first, announce second: a signal sent after "ready" is always collected here.
+      sigset_t awaited;
+      ::sigemptyset(&awaited);
+      if (::sigaddset(&awaited, std::stoi(value)) != 0) return 1;
+      ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
+      put(stdout, "ready\n");
+      int received = 0;
+      if (::sigwait(&awaited, &received) != 0) return 1;
+      put(stdout, std::to_string(received) + "\n");
     } else if (verb == "spew") {
       const std::string chunk(64 * 1024, 'x');
       while (std::fwrite(chunk.data(), 1, chunk.size(), stdout) == chunk.size()) {
